The handler tests work the five options, AZZERA and CALCOLA only with the mouse, though the controls also promise to answer the keyboard. A broken arrow key, or a button that ignores Enter, would go unnoticed here. Please cover the window as a person without a mouse uses it. Arrow keys should go round the options and write the right captions. Typed values followed by a key on CALCOLA should give the full working. AZZERA should answer the same keys, wrong values should bring a single message, and Enter or Esc in a box or an option should change nothing.

These tests drive the real window "with clicks and typing", as their opening comment says. The typing fills the boxes, while the options and the two command buttons are worked with mouse clicks. The keyboard is the other half of what the controls promise. An option button moves to the previous option on Up and Left and to the next on Down and Right, wraps at the ends, and selects and clicks the option it reaches. A command button is pressed by Space, Enter and keypad Enter when it has the focus. Enter and Esc in another control do nothing.

Those promises matter at the level of the handlers, not only of the single control. An arrow key that selected the next option without raising its click would move the indicator and leave the old captions in Text1 and Text3. CALCOLA finds the known pair by those captions, so the window would then solve a different question from the one selected. A test that only clicks the options passes in that situation.

The captions that each option must write now stand as five rows inside `optionWritesItsCaptionsOnly_data`. The arrow-key tests need the same captions, looked up by the number of whichever option is selected after a key press. I do not want a second copy of ten literals, so I move them to a table at file scope, `CaptionsByOption`, with `captionsOf()` to read it. The click test builds its rows from that table, with the same row names and the same texts, so it checks what it checks today.

I could take the captions from the solver, which offers them by pair. I decide against that, because the solver's constants are probably what the handlers themselves write. A misspelt caption would then be wrong on both sides and the comparison would still succeed. Literals in the test keep the expectation independent.

The keyboard helpers sit beside the existing ones in the class. `press()` gives a control the focus with `Qt::TabFocusReason` and sends it one key. I set the focus directly instead of tabbing to the control, because the order of the Tab stops belongs to the form's layout and these tests are about the handlers. `typeByKeyboard()` selects all, deletes and enters the text through `fixture::enterText()`, which does what `fixture::type()` does apart from its opening click.

The arrow order needs some care. The options follow one another in tab order, which comes from the layout's tab indexes, and I should not assume that it equals the numbering. So `arrowKeysRunTheOptions` never names the expected neighbour. It presses the same key five times from Option1, reads which option is selected after each press, and requires that option's captions in Text1 and Text3 with the other twenty boxes untouched. At the end the five visited numbers must be 1 to 5, each once, and the last must be 1, which also pins the wrapping.

As an example, suppose Down on Option1 reaches Option2. The test then expects "Area (A) =" in Text1 and "Base (b) =" in Text3. If the click were not raised, the boxes would still read "Base (b) =" and "Altezza (h) =", and the comparison would fail at the first press. No two options share both captions, so stale captions are caught whatever the order turns out to be.

Going round says nothing about direction, since a Down that moved backwards would also visit all five. `oppositeArrowGoesBack` therefore starts from each option in turn, presses one arrow and then its opposite, and expects to be back with the right captions. Its rows include the crossed combinations, Down then Left and Right then Up. With those rows, Down and Right must agree with each other as well as each being undone by its own counterpart.

`keyboardShowsWorking` runs the shared table of worked problems without a click: Down until the option is selected, both values typed, Enter on CALCOLA. It compares all 22 boxes at once, captions and typed values included, after every box has been given a text of its own. `chooseByKeyboard()` begins at Option1 where no option is selected yet, and makes at most five presses, which is enough to reach any option. If the option is never reached, it records a failure instead of looping forever.

`buttonsAnswerTheirKeys` repeats one problem for each of the three keys. With Option3, area 12 and height 5, Text13 must read "2,4" and Text22 "14,8". The test then types "cambiato" into Text13 and presses CALCOLA with the same key again, and the first working has to return. Without that step, a key that worked only once would pass. Finally the same key on AZZERA must empty all the boxes and leave Option3 selected.

A message box opened from the keyboard has a risk of its own. The key that pressed CALCOLA is also one that closes the box, and CALCOLA may have the focus again as soon as it closes, so a key handled twice would bring the message back. The fixture's answerer counts the boxes it answers, so the test can require `answered` to be 1 after the pending events have run. For the values "0" and "4" it also expects the wrong-values text in Text22 and the other 17 working boxes still empty.

The opposite case is a key that must have no effect. After a calculation of 3 and 4 I retype Text2 as "7", so that the working no longer matches the values. A stray CALCOLA would then put 28 in Text13, and a stray AZZERA would empty everything, so either one shows up in the comparison. The rows press Enter, keypad Enter and Esc in an input box, in a result box and in the selected option. The test also checks that no message is open and that the window is still visible, because Esc could plausibly close it.

Space on an option is something I leave alone. The option button's description speaks of the arrow keys, and I prefer to expect only what is promised. Keys are passed as `int` in the data columns and turned back with `Qt::Key(key)`, which needs no metatype declaration.

Nothing in the program changes and no existing check is loosened. The only existing test that is touched is the one whose rows now come from the table. `std::sort` and `std::array` call for `<algorithm>` and `<array>`, so I include both directly instead of relying on the fixture's headers. The opening comment also has to mention the keys, since clicks and typing are no longer the whole story.

@@ -12,16 +12,40 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 using fixture::box;
 using fixture::click;
 using fixture::type;
 
-// Drives the real window with clicks and typing, then compares the texts of the boxes with what
-// each action must leave there. Tests that check the whole window take a snapshot of the boxes,
-// edit the entries that should change and compare the full list, so a stray write elsewhere fails
-// too. A click that opens a message box returns only once that box is closed, so
-// fixture::answerNextMessage() has to be called before the click and its result read after it.
+// Drives the real window with clicks, typing and the keys that stand in for a click, then compares
+// the texts of the boxes with what each action must leave there. Tests that check the whole window
+// take a snapshot of the boxes, edit the entries that should change and compare the full list, so a
+// stray write elsewhere fails too. A click or key that opens a message box returns only once that
+// box is closed, so fixture::answerNextMessage() has to be called before it and its result read
+// after it.
 const QString MessageWrongValues = solver::MessageWrongValues.toString();
+
+// What an option must write into Text1 and Text3.
+struct OptionCaptions {
+  QString first;
+  QString second;
+};
+
+// Spelt out here and not taken from the solver, so that a caption changed there by mistake fails.
+// Option2 and Option3 share their first caption, as do Option4 and Option5, so it takes both
+// captions to tell the pairs apart.
+const std::array<OptionCaptions, ui::Form1::OptionCount> CaptionsByOption = {{
+    {QStringLiteral("Base (b) ="), QStringLiteral("Altezza (h) =")},
+    {QStringLiteral("Area (A) ="), QStringLiteral("Base (b) =")},
+    {QStringLiteral("Area (A) ="), QStringLiteral("Altezza (h) =")},
+    {QStringLiteral("Perimetro (p) ="), QStringLiteral("Base (b) =")},
+    {QStringLiteral("Perimetro (p) ="), QStringLiteral("Altezza (h) =")},
+}};
+
+// The captions of OptionN, N from 1.
+static const OptionCaptions &captionsOf(int option) { return CaptionsByOption.at(std::size_t(option - 1)); }
 
 // Qt Test runs the private slots as tests, feeding each from the slot of the same name ending in
 // _data where there is one. init() and cleanup() run around every data row, so no row sees the
@@ -40,6 +64,10 @@
   void optionWritesItsCaptionsOnly_data();
   void optionWritesItsCaptionsOnly();
   void optionRunAgainWritesSameTexts();
+  void arrowKeysRunTheOptions_data();
+  void arrowKeysRunTheOptions();
+  void oppositeArrowGoesBack_data();
+  void oppositeArrowGoesBack();
   void valuesAndResultsSurviveChangeOfOption();
   void azzeraEmptiesEveryBox();
   void azzeraOnEmptyWindowChangesNothing();
@@ -48,6 +76,8 @@
   void selectedOptionClickedAfterAzzeraRestoresCaptions();
   void calcolaShowsWorking_data();
   void calcolaShowsWorking();
+  void keyboardShowsWorking_data();
+  void keyboardShowsWorking();
   void wrongValuesShowMessageThenWriteIt_data();
   void wrongValuesShowMessageThenWriteIt();
   void messageBoxIsClassic_data();
@@ -56,6 +86,12 @@
   void programWritesShowTheStart();
   void captionsMatchingNoPairChangeNothing();
   void secondClickWritesWorkingAgain();
+  void buttonsAnswerTheirKeys_data();
+  void buttonsAnswerTheirKeys();
+  void keyClosingMessageDoesNotPressAgain_data();
+  void keyClosingMessageDoesNotPressAgain();
+  void enterAndEscElsewhereDoNothing_data();
+  void enterAndEscElsewhereDoNothing();
   void overflowIsReportedAndWindowKept_data();
   void overflowIsReportedAndWindowKept();
   void failedTextLetDuringAzzeraStopsThere();
@@ -95,23 +131,61 @@
     clickCalcola();
   }
 
+  // The number of the selected option, 0 where none is.
+  int selectedOption() const {
+    for (int number = 1; number <= ui::Form1::OptionCount; ++number)
+      if (window->Option(number).isChecked())
+        return number;
+    return 0;
+  }
+  // Gives the control the focus, as Tab would, and presses the key on it. The order of the Tab
+  // stops is the layout's matter, so no test here depends on it.
+  static void press(QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key, modifiers);
+  }
+  // Replaces the text of a box as fixture::type() does, but without its click.
+  static void typeByKeyboard(QWidget *textBox, const QString &text) {
+    press(textBox, Qt::Key_A, Qt::ControlModifier);
+    press(textBox, Qt::Key_Delete);
+    fixture::enterText(textBox, text);
+  }
+  // Presses Down until the option is selected, starting from Option1 where none is yet. As many
+  // presses as there are options reach any of them, the selected one too.
+  void chooseByKeyboard(int option) {
+    for (int presses = 1; presses <= ui::Form1::OptionCount; ++presses) {
+      press(&window->Option(std::max(selectedOption(), 1)), Qt::Key_Down);
+      if (selectedOption() == option)
+        return;
+    }
+    QFAIL("the Down key does not reach the option");
+  }
+  // The same calculation as calculate() makes, without the mouse; the key is the one that presses
+  // CALCOLA.
+  void calculateByKeyboard(int option, const QString &first, const QString &second, Qt::Key key) {
+    chooseByKeyboard(option);
+    typeByKeyboard(&window->Text(2), first);
+    typeByKeyboard(&window->Text(4), second);
+    press(&window->Command2(), key);
+  }
+  // One row for each key that presses the button holding the focus.
+  static void addButtonKeyRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+  }
+
   std::unique_ptr<ui::Form1> window;
 };
 
-// clang-format off
 void TestHandlers::optionWritesItsCaptionsOnly_data() {
   QTest::addColumn<int>("option");
   QTest::addColumn<QString>("first");
   QTest::addColumn<QString>("second");
-  // Option2 and Option3 share their first caption, as do Option4 and Option5, so it takes both
-  // captions to tell the pairs apart.
-  QTest::newRow("Option1") << 1 << "Base (b) =" << "Altezza (h) =";
-  QTest::newRow("Option2") << 2 << "Area (A) =" << "Base (b) =";
-  QTest::newRow("Option3") << 3 << "Area (A) =" << "Altezza (h) =";
-  QTest::newRow("Option4") << 4 << "Perimetro (p) =" << "Base (b) =";
-  QTest::newRow("Option5") << 5 << "Perimetro (p) =" << "Altezza (h) =";
-}
-// clang-format on
+  for (int option = 1; option <= ui::Form1::OptionCount; ++option)
+    QTest::addRow("Option%d", option) << option << captionsOf(option).first << captionsOf(option).second;
+}
 
 // Whatever the caption boxes held is replaced; no other box changes.
 void TestHandlers::optionWritesItsCaptionsOnly() {
@@ -141,6 +215,67 @@
   QCOMPARE(window->Text(3).text(), u"Altezza (h) =");
 }
 
+// clang-format off
+void TestHandlers::arrowKeysRunTheOptions_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("Down") << int(Qt::Key_Down);
+  QTest::newRow("Right") << int(Qt::Key_Right);
+  QTest::newRow("Up") << int(Qt::Key_Up);
+  QTest::newRow("Left") << int(Qt::Key_Left);
+}
+// clang-format on
+
+// One arrow key pressed five times goes once round the options and ends where it began; each
+// option it selects writes its own captions, and no other box changes.
+void TestHandlers::arrowKeysRunTheOptions() {
+  QFETCH(int, key);
+  fillEveryBox();
+  clickOption(1);
+  QStringList expected = boxes();
+  QList<int> visited;
+  for (int presses = 1; presses <= ui::Form1::OptionCount; ++presses) {
+    press(&window->Option(selectedOption()), Qt::Key(key));
+    // Which option comes next is the tab order's matter; its captions have to match in any case.
+    const int selected = selectedOption();
+    QVERIFY(selected > 0);
+    expected[box(1)] = captionsOf(selected).first;
+    expected[box(3)] = captionsOf(selected).second;
+    QCOMPARE(boxes(), expected);
+    visited << selected;
+  }
+  QCOMPARE(visited.last(), 1);
+  std::sort(visited.begin(), visited.end());
+  QCOMPARE(visited, (QList<int>{1, 2, 3, 4, 5}));
+}
+
+// clang-format off
+void TestHandlers::oppositeArrowGoesBack_data() {
+  QTest::addColumn<int>("forth");
+  QTest::addColumn<int>("back");
+  // The crossed rows hold only if Down and Right go the same way.
+  QTest::newRow("Down, then Up") << int(Qt::Key_Down) << int(Qt::Key_Up);
+  QTest::newRow("Right, then Left") << int(Qt::Key_Right) << int(Qt::Key_Left);
+  QTest::newRow("Down, then Left") << int(Qt::Key_Down) << int(Qt::Key_Left);
+  QTest::newRow("Right, then Up") << int(Qt::Key_Right) << int(Qt::Key_Up);
+}
+// clang-format on
+
+void TestHandlers::oppositeArrowGoesBack() {
+  QFETCH(int, forth);
+  QFETCH(int, back);
+  for (int option = 1; option <= ui::Form1::OptionCount; ++option) {
+    clickOption(option);
+    press(&window->Option(option), Qt::Key(forth));
+    const int neighbour = selectedOption();
+    QVERIFY(neighbour > 0);
+    QVERIFY(neighbour != option);
+    press(&window->Option(neighbour), Qt::Key(back));
+    QCOMPARE(selectedOption(), option);
+    QCOMPARE(window->Text(1).text(), captionsOf(option).first);
+    QCOMPARE(window->Text(3).text(), captionsOf(option).second);
+  }
+}
+
 void TestHandlers::valuesAndResultsSurviveChangeOfOption() {
   calculate(1, QStringLiteral("3"), QStringLiteral("4"));
   const QStringList before = boxes();
@@ -224,6 +359,24 @@
   QCOMPARE(this->working(), working);
   QCOMPARE(window->Text(2).text(), firstValue);
   QCOMPARE(window->Text(4).text(), secondValue);
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void TestHandlers::keyboardShowsWorking_data() { fixture::addExpectedWorkingRows(); }
+
+// The same problems solved without a click: arrow keys, typing, and Enter on CALCOLA.
+void TestHandlers::keyboardShowsWorking() {
+  QFETCH(solver::KnownPair, pair);
+  QFETCH(QString, firstValue);
+  QFETCH(QString, secondValue);
+  QFETCH(QStringList, working);
+  fillEveryBox();
+  const int option = int(pair) + 1;
+  calculateByKeyboard(option, firstValue, secondValue, Qt::Key_Return);
+  // Text1 to Text4, then the working from Text5 on: the whole window.
+  const QStringList inputs{captionsOf(option).first, firstValue, captionsOf(option).second, secondValue};
+  const QStringList expected = inputs + working;
+  QCOMPARE(boxes(), expected);
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -366,6 +519,71 @@
   type(&window->Text(10), QStringLiteral("x"));
   clickCalcola();
   QCOMPARE(working(), first);
+}
+
+void TestHandlers::buttonsAnswerTheirKeys_data() { addButtonKeyRows(); }
+
+void TestHandlers::buttonsAnswerTheirKeys() {
+  QFETCH(int, key);
+  calculateByKeyboard(3, QStringLiteral("12"), QStringLiteral("5"), Qt::Key(key));
+  QCOMPARE(window->Text(13).text(), u"2,4");
+  QCOMPARE(window->Text(22).text(), u"14,8");
+  const QStringList first = working();
+  // The key has to work every time, not only the first.
+  typeByKeyboard(&window->Text(13), QStringLiteral("cambiato"));
+  press(&window->Command2(), Qt::Key(key));
+  QCOMPARE(working(), first);
+  press(&window->Command1(), Qt::Key(key));
+  QCOMPARE(boxes(), QStringList(ui::Form1::BoxCount, QString()));
+  QCOMPARE(selectedOption(), 3);
+}
+
+void TestHandlers::keyClosingMessageDoesNotPressAgain_data() { addButtonKeyRows(); }
+
+// The key that presses CALCOLA also closes the message box. CALCOLA may have the focus again by
+// then, and must not take the key for a second press.
+void TestHandlers::keyClosingMessageDoesNotPressAgain() {
+  QFETCH(int, key);
+  const auto seen = fixture::answerNextMessage({}, Qt::Key(key));
+  calculateByKeyboard(1, QStringLiteral("0"), QStringLiteral("4"), Qt::Key(key));
+  // A second box would open, and be counted, at the latest here.
+  QApplication::processEvents();
+  QCOMPARE(seen->answered, 1);
+  QCOMPARE(seen->text, MessageWrongValues);
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  QStringList expected(solver::WorkingTextCount, QString());
+  expected.last() = MessageWrongValues;
+  QCOMPARE(working(), expected);
+}
+
+void TestHandlers::enterAndEscElsewhereDoNothing_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<int>("key");
+  // An input box, a result box and the selected option.
+  for (const char *control : {"Text2", "Text22", "Option1"}) {
+    const QString name = QString::fromLatin1(control);
+    QTest::addRow("Enter in %s", control) << name << int(Qt::Key_Return);
+    QTest::addRow("keypad Enter in %s", control) << name << int(Qt::Key_Enter);
+    QTest::addRow("Esc in %s", control) << name << int(Qt::Key_Escape);
+  }
+}
+
+// Neither button is the window's default or its cancel button.
+void TestHandlers::enterAndEscElsewhereDoNothing() {
+  QFETCH(QString, control);
+  QFETCH(int, key);
+  calculate(1, QStringLiteral("3"), QStringLiteral("4"));
+  // The working now belongs to another value, so a stray CALCOLA would show (28 in Text13), as a
+  // stray AZZERA would.
+  type(&window->Text(2), QStringLiteral("7"));
+  const QStringList before = boxes();
+  QWidget *widget = window->control(control);
+  QVERIFY(widget);
+  press(widget, Qt::Key(key));
+  QApplication::processEvents();
+  QCOMPARE(boxes(), before);
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  QVERIFY(window->isVisible());
 }
 
 // clang-format off
